Several rectangle checks in the coordinates tests are hard to read and say little when they fail. Fixed sheet rectangles are compared as raw bytes, so a failure gives an id but not the rectangle found. Size checks fail at one shared line inside a lambda, and the check that an unplaced element leaves the screen rectangle alone looks at only two of its fields. Make these checks state the expected rectangle or size directly, and have a failure show the actual one, with id and edition for sheet checks. Existing expectations must stay.

The awkward part of these tests is how they compare a RECT. The fixed rows of the sheet go through std::memcmp on the whole struct, and the result is compared with 0. That is correct today, because RECT is four LONG fields of the same 32-bit type and has no padding. The expression still describes bytes, while the test is about left, top, right and bottom.

The cost shows when such a check fails. EXPECT_EQ prints the memcmp expression, some nonzero number and the row's id. It prints neither the rectangle that GetCoordinates wrote nor the one in the table. Someone moving a cell in the sheet then has to add a print or start a debugger to learn which edge is off.

Take id 206 and suppose it came back as {928, 0, 958, 30} instead of {927, 0, 957, 30}. The present lines report a nonzero memcmp result and 206. The new lines report "got {928, 0, 958, 30}, expected {927, 0, 957, 30} for id 206 in edition 1", which shows at once that the cell has shifted one pixel to the right and kept its size.

The size checks have a related weakness. They run through a local lambda named size, so a failing expectation is reported at one of two lines inside the lambda, whichever of the fourteen edition 1 calls caused it. The id is streamed, but the edition is not, and that matters because 560, 562 and 672 are measured again with firstEdition 0. A message that only says 672 has the wrong width leaves open which of the two calls it came from.

I want helpers that return testing::AssertionResult, used inside EXPECT_TRUE at the place where the expectation is written. GoogleTest then reports the line of that expectation and adds the text that the helper built. RectIs compares two rectangles, SheetRectIs does the same for an id's sheet cell, and SheetSizeIs compares only width and height. The last two name the id and read the edition from myGlobs.firstEdition when they are called, so the message is right in both halves of the test.

The obvious alternative is an operator== for RECT together with EXPECT_EQ. RECT lives in the global namespace, and GoogleTest does the comparison inside its own templates, so the operator would have to be found by argument-dependent lookup. An operator in this file's unnamed namespace is not found that way. Putting it in the global namespace would give the whole test program a new operator on a platform type, with the risk of clashing with another test file. A printer function for RECT has the same problem, so named helpers with internal linkage are the smaller step.

I also considered keeping the Row table and only replacing the memcmp inside its loop. That would fix the message, but a failure would still point at the loop instead of the row. One SheetRectIs line per id takes no more room than the struct, the table and the loop together, and it reads the same way as the size lines that follow. The nine ids and their values carry over unchanged, and so do the fourteen sizes.

The overlap test uses memcmp for a different purpose. There it is a condition: in the second edition, id 232 may share exactly the same rectangle as an earlier entry, and such a pair is skipped. That place needs a plain bool, so SameRect is a separate function and RectIs builds on it. The condition keeps its meaning, since it still requires edition 0, id 232 and four equal fields. A rectangle that merely overlaps an earlier one is still reported.

Since that inner loop uses its index only to reach seen[k], it becomes a range-based for over the earlier rectangles. They are visited in the same order, and r is still appended after the loop, so no rectangle is compared with itself. The overlap message gains both rectangles, because an id and an edition alone do not say which earlier cell is hit. It does not name the other id, since seen stores only rectangles, and I do not want to change what it stores for this.

Two checks of the screen rectangle benefit too. For id 206 at a width of 800, the test already states all four values in four separate lines, 485, 515, 3 and 33. Written as {485, 3, 515, 33} they follow the field order of RECT, and a wrong placement yields one message with the whole rectangle instead of up to four fragments.

The other is the element without a place. The test fills scr with {1, 2, 3, 4}, asks for id 560 and then looks only at left and bottom. If the call wrote {1, 9, 3, 4}, the present lines would pass although the comment above them promises an untouched rectangle. With RectIs against {1, 2, 3, 4} the changed top is caught. This is the one place where the check becomes stricter. It is safe, because ui/coordinates.h states that an element without a place leaves the screen rectangle alone.

Some neighbouring checks stay partial on purpose. For id 206 in edition 0 the test states only left 318 and top 94, and for id 588 on the screen the lines beside the toolbar check give left and top as separate values. I do not want to invent the missing edges just to make the form uniform. A whole-rectangle expectation belongs only where the test already knows all four numbers or, as with the untouched rectangle, sets them itself.

There are a few language details to get right. A braced list contains commas, which a macro would normally treat as argument separators, but here each list sits inside the parentheses of the helper call, so EXPECT_TRUE still receives a single argument. The list converts to the const RECT& parameter by aggregate initialisation. Streaming the id onto the result of RectIs also happens on success, which is harmless because the text is used only when the expectation fails.

The only new header is <string>, for std::string and std::to_string in RectText. <cstring> stays, since the file probably still copies memory elsewhere. No separate test of the helpers seems necessary, as they are short and the expectations exercise their success path directly. What the tests should pin down is what they pin down today, plus the two fields of the untouched screen rectangle that were not looked at before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/myglobs.h"
@@ -27,6 +28,38 @@
 // next starting at 910) do not count as overlapping.
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle as {left, top, right, bottom} for the failure messages.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four fields; a failure shows both rectangles whole.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (SameRect(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Compares an id's sheet rectangle in the current edition, which the message names with the id.
+testing::AssertionResult SheetRectIs(int id, const RECT& expected) {
+    return RectIs(Source(id), expected) << " for id " << id << " in edition " << myGlobs.firstEdition;
+}
+
+// Compares only the width and height of an id's sheet rectangle, wherever it lies in the sheet.
+testing::AssertionResult SheetSizeIs(int id, int w, int h) {
+    const RECT r = Source(id);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width == w && height == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << width << " x " << height << " from " << RectText(r)
+                                       << ", expected " << w << " x " << h << " for id " << id << " in edition "
+                                       << myGlobs.firstEdition;
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
             EXPECT_GT(r.bottom, r.top) << id;
             // seen is rebuilt for each edition, so each rectangle is compared only with the
             // earlier ones of the same edition.
-            for (size_t k = 0; k < seen.size(); ++k) {
+            for (const RECT& other : seen) {
                 // The sky box pair shares one face in the second edition.
-                if (!edition && (id == 232) && std::memcmp(&seen[k], &r, sizeof r) == 0) continue;
-                EXPECT_FALSE(Overlap(seen[k], r)) << "id " << id << " edition " << edition;
+                if (!edition && id == 232 && SameRect(other, r)) continue;
+                EXPECT_FALSE(Overlap(other, r)) << "id " << id << " edition " << edition << ": " << RectText(r)
+                                                << " overlaps " << RectText(other);
             }
             seen.push_back(r);
         }
@@ -66,38 +100,32 @@
 }
 
 TEST(Coordinates, FixedRowsAndWidgetSizes) {
-    struct Row {
-        int id;
-        RECT r;
-    };
-    // In edition 1 these ids must match all four fields exactly. memcmp over the whole RECT
-    // catches a wrong position that the width and height checks below would miss.
-    const Row first[] = {{206, {927, 0, 957, 30}},     {223, {880, 62, 910, 92}},   {232, {880, 31, 910, 61}},
-                         {560, {478, 327, 500, 349}},  {562, {1004, 31, 1017, 43}}, {567, {715, 1, 727, 13}},
-                         {588, {0, 0, 256, 128}},      {604, {704, 102, 859, 259}}, {623, {656, 150, 681, 159}}};
-    for (const Row& row : first) {
-        const RECT r = Source(row.id);
-        EXPECT_EQ(std::memcmp(&r, &row.r, sizeof r), 0) << row.id;
-    }
-    auto size = [](int id, int w, int h) {
-        const RECT r = Source(id);
-        EXPECT_EQ(r.right - r.left, w) << id;
-        EXPECT_EQ(r.bottom - r.top, h) << id;
-    };
-    size(561, 22, 22);
-    size(563, 13, 12);
-    size(564, 25, 55);
-    size(565, 23, 55);
-    size(566, 11, 5);
-    size(568, 12, 12);
-    size(605, 12, 37);
-    size(606, 12, 4);
-    size(569, 6, 20);
-    size(624, 3, 4);
-    size(668, 34, 32);
-    size(672, 24, 12);
-    size(597, 47, 47);
-    size(690, 27, 20);
+    // In edition 1 these ids must match all four fields exactly, which catches a wrong position
+    // that the width and height checks below would miss.
+    EXPECT_TRUE(SheetRectIs(206, {927, 0, 957, 30}));
+    EXPECT_TRUE(SheetRectIs(223, {880, 62, 910, 92}));
+    EXPECT_TRUE(SheetRectIs(232, {880, 31, 910, 61}));
+    EXPECT_TRUE(SheetRectIs(560, {478, 327, 500, 349}));
+    EXPECT_TRUE(SheetRectIs(562, {1004, 31, 1017, 43}));
+    EXPECT_TRUE(SheetRectIs(567, {715, 1, 727, 13}));
+    EXPECT_TRUE(SheetRectIs(588, {0, 0, 256, 128}));
+    EXPECT_TRUE(SheetRectIs(604, {704, 102, 859, 259}));
+    EXPECT_TRUE(SheetRectIs(623, {656, 150, 681, 159}));
+
+    EXPECT_TRUE(SheetSizeIs(561, 22, 22));
+    EXPECT_TRUE(SheetSizeIs(563, 13, 12));
+    EXPECT_TRUE(SheetSizeIs(564, 25, 55));
+    EXPECT_TRUE(SheetSizeIs(565, 23, 55));
+    EXPECT_TRUE(SheetSizeIs(566, 11, 5));
+    EXPECT_TRUE(SheetSizeIs(568, 12, 12));
+    EXPECT_TRUE(SheetSizeIs(605, 12, 37));
+    EXPECT_TRUE(SheetSizeIs(606, 12, 4));
+    EXPECT_TRUE(SheetSizeIs(569, 6, 20));
+    EXPECT_TRUE(SheetSizeIs(624, 3, 4));
+    EXPECT_TRUE(SheetSizeIs(668, 34, 32));
+    EXPECT_TRUE(SheetSizeIs(672, 24, 12));
+    EXPECT_TRUE(SheetSizeIs(597, 47, 47));
+    EXPECT_TRUE(SheetSizeIs(690, 27, 20));
 
     // With firstEdition 0 the same ids change: 206 moves to (318, 94) and 560 shrinks from 22x22
     // to 20x20.
@@ -105,9 +133,9 @@
     const RECT q = Source(206);
     EXPECT_EQ(q.left, 318);
     EXPECT_EQ(q.top, 94);
-    size(560, 20, 20);
-    size(562, 17, 17);
-    size(672, 8, 32);
+    EXPECT_TRUE(SheetSizeIs(560, 20, 20));
+    EXPECT_TRUE(SheetSizeIs(562, 17, 17));
+    EXPECT_TRUE(SheetSizeIs(672, 8, 32));
     RECT s{};
     // The value GetCoordinates returns also depends on the edition: 607 answers 37 in edition 0
     // and 10 in edition 1, and 310 answers 31.
@@ -139,8 +167,7 @@
     // An element without a place leaves the screen rectangle untouched.
     scr = RECT{1, 2, 3, 4};
     GetCoordinates(560, &src, &scr);
-    EXPECT_EQ(scr.left, 1);
-    EXPECT_EQ(scr.bottom, 4);
+    EXPECT_TRUE(RectIs(scr, {1, 2, 3, 4}));
 }
 
 // Toolbar places are computed from the screen width, so a headless 800x600 display must be
@@ -151,10 +178,7 @@
     ASSERT_EQ(display.GetScreenWidth(), 800);
     RECT scr{};
     GetCoordinates(206, nullptr, &scr);
-    EXPECT_EQ(scr.left, 485);
-    EXPECT_EQ(scr.right, 515);
-    EXPECT_EQ(scr.top, 3);
-    EXPECT_EQ(scr.bottom, 33);
+    EXPECT_TRUE(RectIs(scr, {485, 3, 515, 33}));
     GetCoordinates(588, nullptr, &scr);
     EXPECT_EQ(scr.left, 179);
     EXPECT_EQ(scr.top, 49);
